The X-ray source dialog never shows which polarisation factor a choice leads to. The user has to put p into the heading's formula by hand, and a mistyped p goes unremarked until OK is pressed. Once a source is chosen, the dialog should show the factor with its numbers filled in: p = 0.5 for the tube, the typed p for the synchrotron, following the text as it is typed. When the typed text is not a plain number from 0 to 1, it should state that range instead. With no source chosen, nothing extra appears. What OK accepts must stay the same.

The dialog is a view of `form_`, and its comment describes one path for user actions: the text of the edit goes into `form_`, a calvane free function works on it, and `refresh_from_model` rewrites the widgets. Typing in `p_edit_` is not on that path. The constructor puts the edit into `p_panel_` and connects nothing to it there, so the dialog says nothing about p while the user types.

That matters because p has a meaning the user can check. The heading of the form gives the factor symbolically, as 1 - p + p.cos(2theta)^^2, and the handler behind OK takes p = 0.5 for the tube or a typed p between 0 and 1 for the synchrotron. A user who types 0.05 where 0.95 was meant gets no warning, since both values are in range. Seeing the two coefficients makes the swap visible.

I therefore want one more line under the p panel, holding the same formula with its numbers filled in. The heading stays as it is, because it explains the symbols and is the only place where p itself appears in the formula. Replacing its text would lose that explanation.

The line depends on two things: the chosen item, which is in `form_`, and the text in the edit. I prefer to compute the text in a small function that takes the form and the typed text, and to have a second function write it to the label. Both can live in an unnamed namespace, since neither needs the dialog object. The class declaration stays untouched, so the label gets an object name and `refresh_from_model` looks it up with `findChild`.

Two moments have to update the line. The first is a change of the text, for which `textChanged` is the right signal: unlike `textEdited`, it also fires when a program calls `setText`. The second is a refresh. A click on the other radio button can change the chosen item while the text stays the same, and then `textChanged` does not fire. So `refresh_from_model` has to write the line as well, after it has brought the edit up to date with `form_.polarisation_text`.

The obvious alternative is to copy the text into `form_` on every keystroke and run the whole refresh. I decide against it. The refresh also handles the focus request and rewrites the radio buttons and the panel, which is far more than a keystroke needs. `form_` would also start to change between clicks, whereas its comment describes the text being copied when the user acts. Reading the text straight from the signal avoids both.

Another alternative is a `QDoubleValidator` on the edit, or an OK button that is disabled while the text is bad. Either would change what the user can submit, and the handler already has a defined refusal for a bad p: it beeps, warns and changes nothing. I want the line to inform only, so that OK keeps deciding exactly as it does today.

This also settles the wording for text that I cannot turn into a p. My reading uses `QString::toDouble` on the trimmed text, and the handler's own parser probably differs in some details, for example over a decimal comma; that still has to be checked. The line therefore does not claim that the text will be refused. It says that p is a number from 0 to 1, which is true whatever was typed. An empty box gets the same sentence, and there it serves as a prompt.

With the synchrotron chosen and 0.95 typed, the present dialog shows the typed text and nothing derived from it. With the new line it reads "P=0.05 + 0.95 cos(2theta)^^2". The subtraction 1 - 0.95 is not exactly 0.05 in binary, but `QString::number` prints six significant digits by default, so the stray digits disappear. If the user types 1.5 instead, the line changes to "p is a number from 0 to 1" at once, without waiting for OK. Choosing the tube gives "P=0.5 + 0.5 cos(2theta)^^2" whatever text is left in the box.

The bounds need some care. Both 0 and 1 are valid, so the comparison must include them, and p = 1 gives "P=0 + 1 cos(2theta)^^2". `toDouble` can also accept the text "nan" as a number. If the test is written as a negated `p >= 0 && p <= 1`, a NaN falls on the refused side, whereas a test for `p < 0 || p > 1` would let it through. Long inputs are rounded on the line only; the text in the edit is not altered by it.

With no item chosen, the function returns an empty string and the label is hidden, so a freshly reset dialog looks as it does now. The label has to be created before the constructor's first refresh, because that refresh already looks it up. Placing it directly after `p_panel_` in the layout, ahead of the OK button, satisfies this and keeps it next to the box it comments on. The opening comment also needs correcting, since typing now has an effect that bypasses `form_`.

A test should pin the line as hidden after `initialise`, the tube's text after a click on the tube, and the range sentence after a click on the synchrotron with an empty box. It should then set the edit to 0.95, 1.5, 0 and 1 and compare the line after each. One more case deserves a check: switching from the synchrotron to the tube with 0.95 still in the box, because there only the refresh can update the line. Finally, `form().polarisation_text` should stay unchanged by typing alone, which shows that the display has no part in what OK receives.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick the X-ray source, tube or synchrotron, and type the polarisation p, with the
- * widgets acting only as a view of `form_`, a PolarisationForm. Every user action follows the same
+ * widgets acting only as a view of `form_`, a PolarisationForm. Every click follows the same
  * path: the edit's text is copied into `form_`, `form_` is passed to the calvane free function of
  * the same name, and `refresh_from_model` then rewrites the widgets from `form_`. Each show passes
  * `form_` to `reset_polarisation_form` first. Accepting also refreshes the program's other windows
  * and, unless the result is StaysOpen, sends a FollowUp through `follow_up_`.
+ *
+ * Under the p edit one line shows the polarisation factor with the numbers of the chosen source.
+ * Typing rewrites that line only, from the chosen item and the edit's text; `form_` receives the
+ * text at the next click.
  */
 #include "app/polarisation_dialog.hpp"
 #include "app/widget_text.hpp"
@@ -16,11 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "flows/program.hpp"
 
 namespace calvane {
+
+namespace {
+
+// The object name by which `refresh_from_model` finds the factor line.
+constexpr const char* kFactorLineName = "polarisation_factor";
+// The p of the X-ray tube, as the text of its radio button states it.
+constexpr double kTubePolarisation = 0.5;
+
+// The p that `text` stands for, or nothing when it is not a number from 0 to 1. This serves the
+// display only: OK leaves the decision to the calvane function.
+std::optional<double> typed_polarisation(const QString& text) {
+  bool is_number = false;
+  const double p = text.trimmed().toDouble(&is_number);
+  // Written as a negation so that a NaN, which fails every comparison, is left out too.
+  if (!is_number || !(p >= 0 && p <= 1)) return std::nullopt;
+  return p;
+}
+
+// The heading's formula with the numbers of the chosen source, the allowed range when the typed
+// text gives no p, or an empty text when no source is chosen.
+QString factor_text(const PolarisationForm& form, const QString& typed) {
+  std::optional<double> p;
+  if (form.chosen_item == PolarisationForm::kTube) {
+    p = kTubePolarisation;
+  } else if (form.chosen_item == PolarisationForm::kSynchrotron) {
+    p = typed_polarisation(typed);
+  } else {
+    return QString();
+  }
+  if (!p) return QString("p is a number from 0 to 1");
+  // QString::number keeps six significant digits, which hides the rounding error of 1 - p.
+  return QString("P=%1 + %2 cos(2theta)^^2").arg(QString::number(1 - *p), QString::number(*p));
+}
+
+// Writes the factor line, and hides it while there is nothing to show.
+void show_factor(QLabel* line, const PolarisationForm& form, const QString& typed) {
+  const QString text = factor_text(form, typed);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PolarisationDialog::PolarisationDialog(Program& program, std::function<void(const FollowUp&)> follow_up, QWidget* parent)
     : QDialog(parent), program_(program), follow_up_(std::move(follow_up)) {
@@ -53,6 +101,13 @@
   p_layout->addWidget(p_edit_);
   p_layout->addStretch(1);
   layout->addWidget(p_panel_);
+
+  auto* factor_line = new QLabel;
+  factor_line->setObjectName(kFactorLineName);
+  layout->addWidget(factor_line);
+  // textChanged, unlike textEdited, also reports a text set by the program.
+  connect(p_edit_, &QLineEdit::textChanged, this,
+          [this, factor_line](const QString& typed) { show_factor(factor_line, form_, typed); });
 
   ok_ = new QPushButton("OK");
   ok_->setDefault(true);
@@ -107,6 +162,8 @@
   // Text is written only when it differs, because QLineEdit::setText resets the cursor position
   // and the undo history.
   if (p_edit_->text() != qt(form_.polarisation_text)) p_edit_->setText(qt(form_.polarisation_text));
+  // The chosen item can change while the text stays the same, and textChanged is silent then.
+  show_factor(findChild<QLabel*>(kFactorLineName), form_, p_edit_->text());
   if (form_.focus_in_polarisation && form_.panel_visible) {
     p_edit_->setFocus();
     // The focus request is used once, so later refreshes do not pull the focus back into the edit.
